Deleting or replacing a few bytes late in a large file copies the whole file into a temporary file and back again. That is slow, and even a pure deletion needs free space for almost a second copy. An in-place edit should leave the bytes before the position alone. A pure deletion should need no temporary file, and other edits should store the unchanged tail there only when the file grows. The insert callback then starts on an empty stream. A failed cut should return false, and a request that changes nothing should succeed without writing to the file, even on a read-only stream.

`file_stream_delete_and_insert` currently rebuilds the entire file. It rewinds the stream, copies the `position` bytes of the head into the scratch stream, lets `write_cb` append the inserted bytes, and appends the tail. Then it rewinds both streams and copies `total` bytes back over the original. So the cost depends on the size of the file and hardly at all on the size of the edit.

A late deletion shows it best. Take a file of 1,000,000 bytes with the stream at 999,990, `delete_size` 4 and a null `write_cb`. The present lines copy 999,990 head bytes and 6 tail bytes into the scratch stream, then write all 999,996 bytes back. The only bytes whose place changes are the last 6. Every transfer is a request to the storage service that blocks the caller, and the card needs room for nearly a second copy of the file, although the result is smaller than the original.

The head is the obvious waste. It goes out and comes back to the same offsets with the same values. The scratch stream contains it only because the callback writes there and the result is then copied back from offset 0. If the copy back starts at `position` instead, the head needs neither reading nor writing, and the scratch stream can begin with the inserted bytes.

The scratch stream itself has to stay for insertions. The number of inserted bytes is known only once the callback has run, and the present code promises that a failing callback leaves the content as it was. Letting the callback write straight into the file would break that promise, because it would overwrite bytes that the caller still expects to find. So I keep running the callback against the scratch stream before anything in the file is touched.

What follows depends on how `inserted` compares with `delete_size`. If they are equal, the inserted bytes overwrite the deleted ones and the tail is already in the right place. If fewer bytes are inserted, the tail has to move down, which works inside the file when it is done from front to back: each chunk is read before a write can reach it, since the write position always lies below the read position. If more bytes are inserted, the tail has to move up, and writing the inserted bytes first would destroy its beginning.

For the growing case I considered moving the tail up inside the file, starting from its end. That would mean writing beyond the current end before the gap in between is filled, and whether the storage service accepts a seek past the end still has to be checked. Appending the tail to the scratch stream, as the present code does, needs no such assumption. It costs extra space only when the file really grows, so I keep that approach there.

The downward move becomes `file_stream_close_gap`, which takes the target offset, the first tail byte and the file size. It moves at most 1024 bytes per step through a heap buffer, because the calling thread may have little stack. Afterwards it seeks to the end of the moved bytes and truncates there. A pure deletion consists of exactly this call, so a null `write_cb` can be handled before any scratch stream is allocated. In the example above it reads 6 bytes at 999,994, writes them at 999,990 and cuts the file at 999,996.

A small replacement makes a good second example. With 10 bytes, position 4, `delete_size` 3 and two inserted bytes, the present lines put 4 + 2 + 3 = 9 bytes into the scratch stream and write 9 back. In the new lines the scratch stream holds 2 bytes. They go to offsets 4 and 5, the 3 tail bytes move from offset 7 to 6, and the cut falls at 9. The stream ends at position 6 in both versions. With five inserted bytes the scratch stream holds 5 + 3 = 8 bytes, which are written from offset 4 on; the file ends up 12 bytes long and the position is 9.

The limit on `delete_size` stays, but it now has to be applied first, because both paths depend on it. With 10 bytes, position 8 and `delete_size` 50, it becomes 2, so `tail_start` equals the file size. The move loop then has nothing to do, and only the cut at 8 remains. Without the limit, `tail_start` would lie behind the end, and the tail length computed as `size - tail_start` in the growing case would wrap.

The result of `storage_file_truncate` is ignored today. If a stream opened for reading stands at 0 and the caller deletes everything, `total` is 0, the copy back trivially succeeds, and the function returns true although the cut was probably refused. `file_stream_close_gap` returns the result of the cut, so this case now reports false. The cut is also made only when the file shrinks; otherwise the bytes written already end at or before the file's correct end.

There is a change in the opposite direction for requests that neither delete nor insert anything. Today they still rewrite the file, so they fail on a non-empty stream opened for reading. In the new lines such a request ends in a seek to the position where the stream already stands, and it succeeds. I think that is right, since nothing was asked of the file. An insertion at the end of a write-only stream can now work as well, because there is no head to read back.

The new code needs absolute positions in several places, so I add `file_stream_seek_to`, which hands the offset to `storage_file_seek` as `uint32_t`. The present lines cast `delete_size` and `new_position` to `int32_t` for `stream_seek`, which turns negative from 2 GiB on. Absolute seeks also mean that the edit no longer depends on a preceding copy having brought the stream back to `position`.

One thing gets weaker. If reading the tail fails during a shrinking edit, the present code has not yet written to the file, whereas the move in place may already have shifted some chunks. A write error during the copy back leaves a mixture today as well, so callers can't treat a false result as a guarantee of untouched content. The one guarantee in the code's comments, the one for a failing callback, remains. The callback also finds an empty stream at position 0 instead of one holding the head; its contract is only to write the inserted bytes, so that should be safe.

The tests should check content, size and final position for the shrinking, equal and growing cases, each with an empty and a non-empty tail. A deletion whose tail is longer than 1024 bytes and whose gap is smaller than one chunk would exercise the overlapping move. I would also pin down an oversized `delete_size`, a callback that returns false, and both read-only cases. Buffered file streams allocate a file stream underneath, so their edits probably end up in this function too, and running the same cases on both kinds is worthwhile.

@@ -1,9 +1,9 @@
 /*
  * Puts the stream operations on top of one storage File. Calls come in through the vtable,
  * as_file_stream turns the Stream back into its FileStream, and the File does the work; its
- * position is the stream's position, so no second one is kept. The in-place edit builds the new
- * content in a scratch file stream and copies it back. A stream has to be opened after
- * file_stream_alloc before it can carry data.
+ * position is the stream's position, so no second one is kept. The in-place edit rewrites the
+ * file from the position on; a scratch file stream holds what is inserted, and the tail too when
+ * the file grows. A stream has to be opened after file_stream_alloc before it can carry data.
  */
 #include "file_stream.h"
 
@@ -21,6 +21,10 @@
     Storage* storage;
     File* file;
 };
+
+// Bytes moved per step when file_stream_close_gap slides the tail down. The buffer comes from the
+// heap, since the calling thread may have little stack.
+constexpr size_t file_stream_move_size = 1024;
 
 void file_stream_free(Stream* stream);
 bool file_stream_eof(Stream* stream);
@@ -47,6 +51,11 @@
     return reinterpret_cast<FileStream*>(stream);
 }
 
+// Absolute and without clamping, for positions known to lie inside the file.
+bool file_stream_seek_to(FileStream* fs, size_t position) {
+    return storage_file_seek(fs->file, static_cast<uint32_t>(position), true);
+}
+
 void file_stream_free(Stream* stream) {
     FileStream* fs = as_file_stream(stream);
     storage_file_free(fs->file);
@@ -102,11 +111,45 @@
     return storage_file_read(as_file_stream(stream)->file, data, size);
 }
 
-// Rebuilds the file through a scratch copy: head, inserted bytes, tail, then
-// copies the result back and cuts the file after it.
+// Moves the bytes from `from` up to `size`, the end of the file, down to `to` and cuts the file
+// after them. `to` must not lie behind `from`: each chunk is then read before a write reaches it.
+bool file_stream_close_gap(FileStream* fs, size_t to, size_t from, size_t size) {
+    if (to == from) {
+        return true;
+    }
+    auto* buffer = static_cast<uint8_t*>(malloc(file_stream_move_size));
+    bool result = true;
+    while (result && from < size) {
+        const size_t left = size - from;
+        const size_t chunk = left < file_stream_move_size ? left : file_stream_move_size;
+        result = file_stream_seek_to(fs, from) &&
+                 storage_file_read(fs->file, buffer, chunk) == chunk &&
+                 file_stream_seek_to(fs, to) &&
+                 storage_file_write(fs->file, buffer, chunk) == chunk;
+        from += chunk;
+        to += chunk;
+    }
+    free(buffer);
+    return result && file_stream_seek_to(fs, to) && storage_file_truncate(fs->file);
+}
+
+// The bytes before the position are neither read nor written.
 bool file_stream_delete_and_insert(Stream* stream, size_t delete_size, StreamWriteCB write_cb,
                                    const void* ctx) {
     FileStream* fs = as_file_stream(stream);
+    const size_t position = stream_tell(stream);
+    const size_t size = stream_size(stream);
+    // Without this limit tail_start would lie behind the end of the file.
+    if (delete_size > size - position) {
+        delete_size = size - position;
+    }
+    const size_t tail_start = position + delete_size;
+    // A null write_cb makes this a pure deletion, which needs no scratch file.
+    if (write_cb == nullptr) {
+        return file_stream_close_gap(fs, position, tail_start, size) &&
+               file_stream_seek_to(fs, position);
+    }
+
     Stream* scratch = file_stream_alloc(fs->storage);
     YoraString* name = yora_string_alloc();
     YoraString* scratch_path = yora_string_alloc();
@@ -119,41 +162,36 @@
                               FSOM_CREATE_NEW)) {
             break;
         }
-        // Example: 10 bytes, position 4, delete_size 3, two bytes inserted. remaining is 6 and
-        // tail 3, the scratch file gets 4 + 2 + 3 = 9 bytes, new_position is 6, and the cut drops
-        // the old tenth byte.
-        const size_t position = stream_tell(stream);
-        const size_t remaining = stream_size(stream) - position;
-        // Without this limit tail would wrap to a huge unsigned value.
-        if (delete_size > remaining) {
-            delete_size = remaining;
-        }
-        const size_t tail = remaining - delete_size;
-
-        // Copying exactly position bytes brings the stream back to where it stood, which the
-        // relative seek over the deleted bytes relies on.
-        if (!stream_rewind(stream) || stream_copy(stream, scratch, position) != position) {
-            break;
-        }
-        // A null write_cb makes this a pure deletion. The callback writes to the scratch stream,
-        // so its failure leaves the file's content as it was.
-        if (write_cb != nullptr && !write_cb(scratch, ctx)) {
+        // The callback writes to the scratch stream, so its failure leaves the file's content as
+        // it was.
+        if (!write_cb(scratch, ctx)) {
             break;
         }
         // Has to be read before the tail is appended, while the scratch stream still stands just
         // after the inserted bytes.
-        const size_t new_position = stream_tell(scratch);
-        if (!stream_seek(stream, static_cast<int32_t>(delete_size), StreamOffsetFromCurrent) ||
-            stream_copy(stream, scratch, tail) != tail) {
-            break;
-        }
-        const size_t total = stream_size(scratch);
-        if (!stream_rewind(stream) || !stream_rewind(scratch) ||
+        const size_t inserted = stream_tell(scratch);
+        size_t total = inserted;
+        // Only a growing file has its tail overwritten by the inserted bytes, so only then is the
+        // tail saved behind them.
+        if (inserted > delete_size) {
+            const size_t tail = size - tail_start;
+            if (!file_stream_seek_to(fs, tail_start) ||
+                stream_copy(stream, scratch, tail) != tail) {
+                break;
+            }
+            total += tail;
+        }
+        if (!file_stream_seek_to(fs, position) || !stream_rewind(scratch) ||
             stream_copy(scratch, stream, total) != total) {
             break;
         }
-        storage_file_truncate(fs->file);
-        result = stream_seek(stream, static_cast<int32_t>(new_position), StreamOffsetFromStart);
+        // Example: 10 bytes, position 4, delete_size 3, two bytes inserted. They go to 4 and 5,
+        // the 3 tail bytes move from 7 to 6, and the cut at 9 drops the old tenth byte.
+        if (inserted < delete_size &&
+            !file_stream_close_gap(fs, position + inserted, tail_start, size)) {
+            break;
+        }
+        result = file_stream_seek_to(fs, position + inserted);
     } while (false);
 
     // The scratch stream releases its File before the path is removed.
